Recognising a job's language reads the same bytes too many times. While no job is under way, the intake can go through a chunk once per language before it knows what the chunk is, so a large script file without any known start marker is read five times over. The end marker is then looked for from the front, although it normally closes the job. Jobs may be megabytes of graphics, and this runs on a printer panel. Make recognition read the data far less. Which language wins, when a job is complete and what callers get back must stay exactly the same.

The cost sits in how Take finds the language. When no job is pending, it runs std::find_if over kMarkers and calls Holds for each row, and every Holds call is a separate std::search over the chunk's text. A row whose start marker is absent therefore costs a complete pass before the next row gets its turn.

How many passes that means depends on the row. A ZPL chunk with ^XA at the front stops almost at once. A DPL chunk is the last row, so four searches run to the end of the text before "\x02L" is tried at all. A chunk that holds no known start marker goes through all five searches and ends in Outcome::NoJob. MAX_JOB_BYTES allows a job of 16 MiB, so these passes are long ones on a small device.

The end marker has a related problem. Once the chunk is stored, Holds looks for markers->end from the first byte. In a complete job the end marker normally stands near the last byte, so a forward search reads nearly everything to reach it. Only its presence matters here, because Take uses the result as a plain yes or no and never needs the position.

What must not move is the precedence. The comment on kMarkers says that where one chunk holds the start markers of two languages, the earlier row decides. That is a rule about rows, not about positions in the text. The obvious shortcut of one pass that stops at the first marker it meets would break it, since a KVN marker standing before a ^XA would suddenly win.

So I make one pass that remembers the best row so far. FindStartedRow keeps a mask of rows that can still decide the language. When a row matches, the mask shrinks to the rows before it, and the pass goes on only for those. If row 0 matches, the mask is empty and the loop ends. If several rows begin with the same byte, the lowest one is tested first, so the row order also holds at a single position.

To keep the work per byte small, kStartRows gives for each byte value the rows whose start marker can begin there, in either case. It is computed at compile time from kMarkers, so a marker changed in the table cannot get out of step with it. Most bytes of a job select no row and cost one lookup and one mask. Hex graphics suit this well, because none of the digits or the letters A to F begins a start marker.

Take the chunk "<KVN-DOCUMENT></KVN-DOCUMENT>", which is 29 bytes long. Today the searches for ^XA, STARTKVN and L1; each run through it and fail, and the fourth search finds KVN-DOCUMENT at offset 1. With the new pass, the K at offset 1 selects the XKVN row, the marker matches, and only the three earlier rows stay open for the remaining bytes. None of them matches, so the answer is XKVN again, after one pass. Searching backwards, the end marker /KVN-DOCUMENT turns up right after the closing ">" is skipped.

The case that exercises precedence is "STARTKVN^XA". Today the first search finds ^XA at offset 8 and the language is ZPL, although STARTKVN comes first in the text. In the new pass, STARTKVN matches at offset 0 and leaves only row 0 open. At offset 8 the ^XA matches, replaces the KVN row and ends the loop. The result is ZPL both ways.

For the end marker I run the same std::search over reverse iterators of both the text and the marker. A marker is found backwards exactly when it is present forwards, so the yes or no is identical. This also holds for the DPL end marker, the single letter E, and for JPL, whose start and end markers are both L1;. The direction only hurts when the end marker is followed by a long tail, which is the unusual shape. A middle chunk of a longer job has no end marker and needs one complete pass in either direction.

I considered std::boyer_moore_horspool_searcher for each marker instead. It would still mean one search per language, and these patterns are between one and thirteen characters long, so there is little to skip. It would also need a case-insensitive hash. The byte table is simpler and removes the repeated passes themselves.

The comparison can be cheaper as well. SameLetter folds both sides on every call, although the markers in kMarkers are all upper case already. MatchesMarker folds only the character of the text. That makes upper case a requirement of the table, so a static_assert checks it, together with the markers not being empty, because MakeStartRows reads the first character of each start marker. A second static_assert keeps the rows within the eight bits of a BYTE.

Since the scan yields a row, the rest of Take can work with rows too. At present it turns the state flag into a language and the language back into a row through MarkersOf. MarkersInState reads the row directly from the state word, and PendingLanguage and PendingEndMarker use it as well. A null row means that no job is pending, which is the same condition that the byte-order-mark check uses today through SCRIPT_LANGUAGE_NONE.

Empty and null input need no special handling. For an empty text the loop never runs, FindStartedRow returns null and Take answers Outcome::NoJob, just as five failed searches do now. MarkerAt checks the remaining length before comparing, so a chunk that ends in the middle of a start marker does not read past its end. The start search still comes before AddScriptingData, so a chunk that is both too large and without a marker is still NoJob and not Dropped.

Tests should pin the precedence with both orders of two start markers in one chunk, a start marker in mixed case, a chunk cut off inside a start marker, and an end marker that is followed by more text. The benchmark already feeds ProcessIncomingData both whole jobs and pieces, so it is the place to confirm the gain. I have not measured it, and I expect it to be largest for DPL, XKVN and unrecognised data. KVN with its marker at the front still needs its one pass for ^XA, and there the saving is mainly on the end marker.

@@ -7,6 +7,8 @@
 #include "mfc/CWnd.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <new>
 #include <string>
@@ -21,8 +23,9 @@
     std::string_view end;
 };
 
-// In the order the start markers are tested: where one chunk holds the start
-// markers of two languages, the earlier row decides.
+// In order of precedence: where one chunk holds the start markers of two
+// languages, the earlier row decides, whichever marker comes first in the
+// chunk. The markers are written in upper case.
 constexpr LanguageMarkers kMarkers[] = {
     {SCRIPT_LANGUAGE_ZPL, CProcessScriptLanguageData::STATE_ZPL, "^XA", "^XZ"},
     {SCRIPT_LANGUAGE_KVN, CProcessScriptLanguageData::STATE_KVN, "STARTKVN", "ENDKVN"},
@@ -31,24 +34,67 @@
     {SCRIPT_LANGUAGE_DPL, CProcessScriptLanguageData::STATE_DPL, "\x02L", "E"},
 };
 
-const LanguageMarkers* MarkersOf(int language)
+// The row of the job under way, by its flag in the state word; null when no
+// job is.
+const LanguageMarkers* MarkersInState(UINT state)
 {
     auto it = std::find_if(std::begin(kMarkers), std::end(kMarkers),
-                           [language](const LanguageMarkers& m) { return m.language == language; });
+                           [state](const LanguageMarkers& m) { return (state & m.flag) != 0; });
     return it == std::end(kMarkers) ? nullptr : it;
 }
 
 // The markers are plain ASCII, and no other character of the job code page
 // upper-cases into an ASCII letter, so ASCII case is all a search ignores.
-char AsciiUpper(char c)
+constexpr char AsciiUpper(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool SameLetter(char a, char b)
-{
-    return AsciiUpper(a) == AsciiUpper(b);
-}
+// Only the text's character is folded: a marker's is upper case already.
+constexpr bool MatchesMarker(char textChar, char markerChar)
+{
+    return AsciiUpper(textChar) == markerChar;
+}
+
+constexpr bool IsUpperCaseMarker(std::string_view marker)
+{
+    for (char c : marker) {
+        if (c != AsciiUpper(c)) {
+            return false;
+        }
+    }
+    return !marker.empty();
+}
+
+constexpr bool AreMarkersUpperCase()
+{
+    for (const LanguageMarkers& m : kMarkers) {
+        if (!IsUpperCaseMarker(m.start) || !IsUpperCaseMarker(m.end)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreMarkersUpperCase(), "a marker is not empty and holds no lower-case letter");
+static_assert(std::size(kMarkers) <= 8, "a BYTE of kStartRows has one bit per row");
+
+// For each byte value, the rows whose start marker begins with it in either
+// case; bit n stands for row n.
+constexpr std::array<BYTE, 256> MakeStartRows()
+{
+    std::array<BYTE, 256> rows{};
+    for (size_t value = 0; value < rows.size(); ++value) {
+        for (size_t row = 0; row < std::size(kMarkers); ++row) {
+            if (MatchesMarker(static_cast<char>(value), kMarkers[row].start.front())) {
+                rows[value] = static_cast<BYTE>(rows[value] | (1u << row));
+            }
+        }
+    }
+    return rows;
+}
+
+constexpr std::array<BYTE, 256> kStartRows = MakeStartRows();
 
 // The text the markers are searched in: the chunk up to its first zero byte,
 // as the job's text ends there.
@@ -62,9 +108,41 @@
     return {bytes, zero ? static_cast<size_t>(static_cast<const char*>(zero) - bytes) : static_cast<size_t>(length)};
 }
 
-bool Holds(std::string_view text, std::string_view marker)
-{
-    return std::search(text.begin(), text.end(), marker.begin(), marker.end(), SameLetter) != text.end();
+bool MarkerAt(std::string_view text, size_t at, std::string_view marker)
+{
+    const char* from = text.data() + at;
+    return text.size() - at >= marker.size() &&
+           std::equal(from, from + marker.size(), marker.begin(), MatchesMarker);
+}
+
+// The earliest row of kMarkers whose start marker the text holds, found in one
+// pass over the text; null when it holds none.
+const LanguageMarkers* FindStartedRow(std::string_view text)
+{
+    const LanguageMarkers* found = nullptr;
+    // The rows that can still decide: all at first, then those before the row
+    // found.
+    unsigned open = (1u << std::size(kMarkers)) - 1;
+    for (size_t at = 0; at < text.size() && open != 0; ++at) {
+        unsigned candidates = kStartRows[static_cast<BYTE>(text[at])] & open;
+        while (candidates != 0) {
+            const int row = std::countr_zero(candidates);
+            if (MarkerAt(text, at, kMarkers[row].start)) {
+                found = &kMarkers[row];
+                open = (1u << row) - 1;
+                break;
+            }
+            candidates &= candidates - 1; // on to the next row
+        }
+    }
+    return found;
+}
+
+// Searched from the back, as an end marker normally stands near the end of
+// the text; only whether it is there counts.
+bool HoldsEnd(std::string_view text, std::string_view marker)
+{
+    return std::search(text.rbegin(), text.rend(), marker.rbegin(), marker.rend(), MatchesMarker) != text.rend();
 }
 
 CString Quoted(std::string_view marker)
@@ -138,26 +216,24 @@
     if (!data || length < 0) {
         length = 0;
     }
+    // A job under way keeps its language; start markers count only between jobs.
+    const LanguageMarkers* markers = MarkersInState(m_nState);
     // An editor that saves a script as UTF-8 may put a byte-order mark
     // before it; the mark is no part of the job (a JPL job whose first line
     // is "J" would lose its label to it).
-    if (PendingLanguage() == SCRIPT_LANGUAGE_NONE && length >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) {
+    if (!markers && length >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) {
         data += 3;
         length -= 3;
     }
     const std::string_view text = MarkerText(data, length);
 
-    // A job under way keeps its language; start markers count only between jobs.
-    int language = PendingLanguage();
-    if (language == SCRIPT_LANGUAGE_NONE) {
-        auto starts = std::find_if(std::begin(kMarkers), std::end(kMarkers),
-                                   [&text](const LanguageMarkers& m) { return Holds(text, m.start); });
-        if (starts == std::end(kMarkers)) {
+    if (!markers) {
+        markers = FindStartedRow(text);
+        if (!markers) {
             ResetScriptData();
             return Outcome::NoJob;
         }
-        language = starts->language;
-        AddState(starts->flag);
+        AddState(markers->flag);
     }
 
     if (!AddScriptingData(data, length)) {
@@ -167,12 +243,11 @@
         return Outcome::Dropped;
     }
 
-    const LanguageMarkers* markers = MarkersOf(language);
-    if (!Holds(text, markers->end)) {
+    if (!HoldsEnd(text, markers->end)) {
         return Outcome::Pending;
     }
     RemoveState(markers->flag);
-    auto job = std::make_unique<ScriptingData>(std::move(m_PendingData), language, hostJob);
+    auto job = std::make_unique<ScriptingData>(std::move(m_PendingData), markers->language, hostJob);
     ResetScriptData();
     return SendScriptingDataMessage(std::move(job)) ? Outcome::Posted : Outcome::NotHandedOver;
 }
@@ -201,17 +276,13 @@
 
 int CProcessScriptLanguageData::PendingLanguage() const
 {
-    for (const LanguageMarkers& m : kMarkers) {
-        if (IsState(m.flag)) {
-            return m.language;
-        }
-    }
-    return SCRIPT_LANGUAGE_NONE;
+    const LanguageMarkers* markers = MarkersInState(m_nState);
+    return markers ? markers->language : SCRIPT_LANGUAGE_NONE;
 }
 
 CString CProcessScriptLanguageData::PendingEndMarker() const
 {
-    const LanguageMarkers* markers = MarkersOf(PendingLanguage());
+    const LanguageMarkers* markers = MarkersInState(m_nState);
     return markers ? Quoted(markers->end) : CString();
 }
 
